CFile::Move fails when the old and new names are on different volumes, so callers cannot move a finished download from a temporary volume to its destination. Regular files should move there too when the new name is free, under UTF-8 and UTF-16 names alike.

Both forms of Move return whether vnio_rename gave 0. vnio_rename sits on rename(2), which cannot cross a volume boundary: it fails with EXDEV, vnio_rename returns -1, and Move returns false. With /tmp and /data on separate volumes, Move("/tmp/a.bin", "/data/a.bin") therefore returns false with errno EXDEV, although the file is readable and the destination has room.

I keep the rename as the first attempt and fall back to vnio_copyfile followed by vnio_remove only when errno is EXDEV. Copying every time would give up the atomic rename within one volume for no gain. The fallback belongs in the UTF-8 Move, and the UTF-16 Move calls that overload after converting its names, so the two cannot drift apart. In the example above, both forms now return true, with the content at /data/a.bin and /tmp/a.bin gone.

vnio_copyfile truncates an existing destination and removes a partly written one on failure, so a failed copy over an existing file would lose that file. I therefore copy only when fs_access reports ENOENT for the new name. If /data/a.bin already exists, the result stays false with EXDEV. The same holds for a directory as the source, because fs_file_size returns -1 for anything but a regular file. If the copy succeeds but the source cannot be removed, I remove the copy and report the error from the first removal, so a failed Move does not normally leave two files behind.

Callers can notice some differences after a cross-volume move: the destination is a newly created file, so it does not inherit the source's mode or timestamps, and it is visible while it is still being filled. The failed rename is probably still logged even when the fallback succeeds. A test needs two mounted volumes, and should pin down the moved content, the missing source, and an occupied destination that stays untouched with errno EXDEV. Null and empty names still return false with errno 22 and 12.

@@ -267,8 +267,22 @@
 }
 
 bool CFile::Move(const char* oldpath, const char* newpath) {
-    // vnio_rename's 22, 12 and -1 all become false; errno keeps the reason.
-    return vnio_rename(oldpath, newpath) == 0;
+    if (vnio_rename(oldpath, newpath) == 0) return true;
+    // vnio_rename's 22, 12 and -1 become false with the reason in errno, except that a file
+    // bound for another volume, which rename(2) cannot reach, is copied and then removed.
+    if (errno != EXDEV) return false;
+    // A failed copy would destroy a file already at newpath, so only a free name is filled.
+    if (detail::fs_file_size(oldpath) < 0 || detail::fs_access(newpath) != ENOENT) {
+        errno = EXDEV;
+        return false;
+    }
+    if (!vnio_copyfile(oldpath, newpath)) return false;
+    if (vnio_remove(oldpath) == 0) return true;
+    // The source stays, so the copy goes; errno reports why the source could not be removed.
+    int err = errno;
+    vnio_remove(newpath);
+    errno = err;
+    return false;
 }
 
 bool CFile::Move(const char16_t* oldpath, const char16_t* newpath) {
@@ -276,7 +290,7 @@
     if (!oldpath || !newpath) return vnio_rename(nullptr, nullptr) == 0;
     vn::strutf8 u8old(oldpath);
     vn::strutf8 u8new(newpath);
-    return vnio_rename(u8old.c_str(), u8new.c_str()) == 0;
+    return Move(u8old.c_str(), u8new.c_str());
 }
 
 bool CFile::Remove(const char* path) {
